The editor tests say little about list order once a command has been undone and redone. The command table in the sort-key suite only names commands and their step counts, so a move, drag, shuffle or clean-up that came back in the wrong order would still pass. The tests for adding, sorting by title, cleaning up and M3U directives stop at the undo. Please state the order that the table's commands and the Sort By keys leave, and check that undo and redo bring it back. For shuffles, check which entries remain and that redo repeats the drawn order.

The command table for KeptSortKeyTest holds a name, a command and a count of undo steps. The test that uses it ends by comparing WithoutTheirKey() with an empty vector, so its closing question is whether each entry still carries its collation key. An entry can keep its key and still stand in the wrong row. The table therefore exercises the moves, the drag, the removal and the sorts without stating what any of them should leave.

The order matters most to the user, because a playlist is an ordered list. If an undo put entries back one row off, or a redo drew a new shuffle instead of repeating the first, the person editing would notice at once, while the key comparison would stay satisfied. I want each table row to state its outcome and the history to be walked in both directions against that outcome.

The other tests have a related gap. The one for adding ends when both additions are undone. The M3U one ends when the undone document has been saved and matches the original bytes. The Sort By one goes back to the file as opened and then tries a sort that has nothing to move. The clean-up one ends after its two undos. In each of them, redo from that point is the natural next question.

For the table I add the expected result to each row rather than writing one test per command. The rows already carry the command and its step count, so the result belongs beside them, and the key test can keep using the same rows. Full paths would make the rows hard to read, so a small helper reduces each entry to the letter of its file name. The opened list then reads "eBdaC" and the sorted one "aBCde".

Exact results need an exact starting selection. The present setup switches rows 1 and 3 on after the sort and leaves the other rows as the sort left them. Opening a playlist selects its first entry, and the sort probably selects one too, so row 0 may be selected as well. I set all five flags explicitly, so that B and d are selected and nothing else is. The key test shares this setup, which also gives the move up room to act on both entries.

Take MoveUp as an example. Under the present lines its row says one step, and nothing in the row would tell "BadCe" from "aBCde". Under the new lines the command must turn "aBCde" into "BadCe". Undoing everything must take two steps, one for the move and one for the first sort, and must give "eBdaC". One redo gives "aBCde", and the remaining redo gives "BadCe" again.

I undo all the way to the opened file instead of only undoing the command. That gives a fixed point that does not depend on how many steps were recorded, and the count can then be compared separately. For a row with a known order the count must be the row's own steps plus one for the first sort. A command that recorded an extra step, or none, fails there.

The shuffles need more care. RandomSource seeds itself from std::random_device by default, so the draw differs from run to run even though the test clock is a simple counter. A draw over three entries can easily return the order it started from, and the editor may then record no step, as it does for a sort that changes nothing. A strict count would fail now and then for no good reason.

So rows marked as drawn compare only which letters are left, by sorting both strings, and allow the step count to be lower than the stated maximum. The order that was actually drawn is still remembered, and the redo must reproduce it exactly. That is the useful property of a shuffle in a history, and it holds whether or not the draw changed anything.

The table can also cover more commands at little cost. A drag downwards, additions with and without playing, the removal of missing files and of duplicates, a reversal followed by a removal, and a reversal followed by an ascending sort all have results that follow from the header's description of the commands. For example, dragging B and d to stand before row 4 gives "aCBde". Reversing and then removing the same selection gives "eCa", which also shows that the selection travels with its entries.

Sort By deserves its own test, because most of its keys need tags. I give four files full tags and C.mp3 a title only. Length then gives "eadBC", since the lengths are 1000 for e, 2000 for a, 3000 for d and 5000 for B, and C has none. Artist gives "BdaeC", because the three Beta entries continue by album and then by track. I give C.mp3 a title so that no expectation rests on how a file without one is treated by that key. Each key starts from the opened order, and the playing e.mp3 must be found in its new row without the player receiving another file.

For the existing tests I continue from where they stop. After adding, two redos must bring back first two entries and then all four, including the step whose call threw. After the M3U undo, a redo and a save must give the same bytes as the earlier sorted save, so I read those bytes before undoing. The Sort By test walks forward through both steps and back again, so its comment about two undos has to be reworded.

The loops that undo or redo everything need a bound. Without one, a step that failed to leave the history would hang the run instead of failing it. Ten is well above the number of steps that any of these tests records, and the returned count makes the failure readable.

In the continued test for adding I compare the texts alone after redo, because order is what I want to pin there. In the sort and clean-up tests I keep the bracketed form, since those tests already compare the selection on the way back. All of this concerns the tests, and no behaviour of the editor has to move for it. The risk lies in expecting too much, which is why the drawn orders are handled separately.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace listora;
 using namespace listora::test;
@@ -23,6 +25,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A playlist of five files in no sorted order; Letters gives "eBdaC" for it.
+constexpr char kFiveFiles[] =
+    "/music/e.mp3\n/music/B.mp3\n/music/d.mp3\n/music/a.mp3\n/music/C.mp3\n";
+
+// The order of a list whose entries are all named "/music/<letter>.mp3", one letter an entry, so
+// that many orders can be stated side by side.
+std::string Letters(const EntryList& list) {
+    const size_t folder = std::string("/music/").size();
+    std::string letters;
+    for (const std::string& text : Texts(list)) {
+        letters += text.at(folder);
+    }
+    return letters;
 }
 
 // Gives every test its own editor on fakes and its own folder holding a playlist of three entries.
@@ -34,6 +51,30 @@
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before an editor opens it.
         std::ofstream(list, std::ios::binary) << "/music/a.mp3\n/music/b.mp3\n/music/c.mp3\n";
+    }
+
+    // More steps than any test here records. It ends the two loops below should a step ever fail
+    // to leave the history, so that the test fails instead of hanging.
+    static constexpr int kStepBound = 10;
+
+    // Undoes until nothing is left to undo; returns the number of steps.
+    int UndoAll() {
+        int steps = 0;
+        while (editor.CanUndo() && steps < kStepBound) {
+            editor.UndoChange();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Redoes until nothing is left to redo; returns the number of steps.
+    int RedoAll() {
+        int steps = 0;
+        while (editor.CanRedo() && steps < kStepBound) {
+            editor.RedoChange();
+            ++steps;
+        }
+        return steps;
     }
 
     // Here "list" is the path of the playlist file, not a list of entries; the folder path ends
@@ -121,6 +162,17 @@
     EXPECT_EQ(editor.PlayList().ListCount(), 0);
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.Document().boolChanged);
+
+    // Redo brings the entries in again call by call, the call that threw included.
+    editor.RedoChange();
+    EXPECT_EQ(Texts(editor.PlayList()),
+              (std::vector<std::string>{"/found/1.mp3", "/found/2.mp3"}));
+    editor.RedoChange();
+    EXPECT_EQ(Texts(editor.PlayList()),
+              (std::vector<std::string>{"/found/1.mp3", "/found/2.mp3", "/found/3.mp3",
+                                        "/found/4.mp3"}));
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_TRUE(editor.Document().boolChanged);
 }
 
 TEST_F(PlaylistEditorTest, DirectivesOfAnM3uMoveWithTheirEntryThroughEditsAndUndo) {
@@ -142,10 +194,15 @@
                                "#EXTINF:-1 tvg-id=\"a\",A\n#EXTVLCOPT:network-caching=1000\n"
                                "http://a.example/1\n"
                                "#EXT-X-ENDLIST\n");
+    const std::string sorted = ReadBytes(list);
     editor.UndoChange();
     ASSERT_TRUE(editor.FileSave());
     // After the undo a save must give back the opened file byte for byte, attributes included.
     EXPECT_EQ(ReadBytes(list), original);
+    // The redo takes the directives along again, so a save gives the sorted file once more.
+    editor.RedoChange();
+    ASSERT_TRUE(editor.FileSave());
+    EXPECT_EQ(ReadBytes(list), sorted);
     EXPECT_TRUE(boxes.shown.empty()); // nothing of an M3U is lost, so nothing is asked
 }
 
@@ -201,11 +258,61 @@
     EXPECT_FALSE(editor.Document().boolChanged); // back at the file as opened
     EXPECT_FALSE(editor.CanUndo());
 
-    // The two undos have restored path order, so this sort has nothing to move and must not record
-    // a step.
+    // Forward again through both steps: the playing entry is followed just as on the way back.
+    editor.RedoChange();
+    EXPECT_EQ(EntriesText(editor.PlayList()), "/music/c.mp3 /music/b.mp3 [/music/a.mp3]");
+    EXPECT_EQ(editor.PlayingRow(), 2);
+    EXPECT_TRUE(editor.Document().boolChanged);
+    editor.RedoChange();
+    EXPECT_EQ(EntriesText(editor.PlayList()), "[/music/a.mp3] /music/b.mp3 /music/c.mp3");
+    EXPECT_EQ(editor.PlayingRow(), 0);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(UndoAll(), 2);
+
+    // Undoing both steps has restored path order, so this sort has nothing to move and must not
+    // record a step.
     editor.SortBy(SortKey::Path); // already in path order
     EXPECT_FALSE(editor.Document().boolChanged);
     EXPECT_FALSE(editor.CanUndo());
+}
+
+// Every key of Sort By, each from the opened order. C.mp3 has a title and no other tag, so it goes
+// last by artist, album and length.
+TEST_F(PlaylistEditorTest, EverySortKeyGivesItsOrderAndComesBackThroughUndoAndRedo) {
+    std::ofstream(list, std::ios::binary) << kFiveFiles;
+    editor.Start(list); // e.mp3 plays
+    // Beta has three entries, which artist order continues by album and then by track.
+    editor.TakeTags({{"/music/e.mp3", {1, 1}, true, {"Mike", "Beta", "Two", 2, 1000}},
+                     {"/music/B.mp3", {1, 1}, true, {"Zulu", "Alpha", "Three", 1, 5000}},
+                     {"/music/d.mp3", {1, 1}, true, {"Alpha", "Beta", "One", 9, 3000}},
+                     {"/music/a.mp3", {1, 1}, true, {"Golf", "Beta", "Two", 1, 2000}},
+                     {"/music/C.mp3", {1, 1}, true, {"Xray", "", "", 0, -1}}});
+
+    const std::vector<std::pair<SortKey, std::string>> orders = {
+        {SortKey::Title, "daeCB"},  {SortKey::Artist, "BdaeC"},   {SortKey::Album, "dBaeC"},
+        {SortKey::Length, "eadBC"}, {SortKey::FileName, "aBCde"}, {SortKey::Path, "aBCde"}};
+    for (const auto& [key, order] : orders) {
+        SCOPED_TRACE(order);
+        const int playingRow = static_cast<int>(order.find('e'));
+
+        editor.SortBy(key);
+        EXPECT_EQ(Letters(editor.PlayList()), order);
+        EXPECT_EQ(editor.PlayingRow(), playingRow);
+
+        editor.UndoChange();
+        EXPECT_EQ(Letters(editor.PlayList()), "eBdaC");
+        EXPECT_EQ(editor.PlayingRow(), 0);
+        EXPECT_FALSE(editor.CanUndo()); // the sort was one step
+        EXPECT_FALSE(editor.Document().boolChanged);
+
+        editor.RedoChange();
+        EXPECT_EQ(Letters(editor.PlayList()), order);
+        EXPECT_EQ(editor.PlayingRow(), playingRow);
+
+        // The next key starts from the opened order again.
+        editor.UndoChange();
+        EXPECT_EQ(player.FileName(), "/music/e.mp3");
+    }
 }
 
 TEST_F(PlaylistEditorTest, CleanUpsRemoveWhatTheyNameAsOneStepAndMarkOnlyARealChange) {
@@ -239,6 +346,15 @@
     EXPECT_EQ(EntriesText(editor.PlayList()),
               "[/music/a.mp3] /music/b.mp3 /music/./a.mp3 /gone/x.mp3 /music/b.mp3");
     EXPECT_FALSE(editor.Document().boolChanged);
+    EXPECT_FALSE(editor.CanUndo());
+
+    // Redo takes out the same entries again, first the duplicates and then the missing file.
+    editor.RedoChange();
+    EXPECT_EQ(EntriesText(editor.PlayList()), "[/music/a.mp3] /music/b.mp3 /gone/x.mp3");
+    editor.RedoChange();
+    EXPECT_EQ(EntriesText(editor.PlayList()), "[/music/a.mp3] /music/b.mp3");
+    EXPECT_TRUE(editor.Document().boolChanged);
+    EXPECT_FALSE(editor.CanRedo());
     EXPECT_EQ(view.released, view.held);
 }
 
@@ -278,11 +394,29 @@
     // The number of undo steps the command records. If it were too small, the test would not get
     // back to the state before the command.
     int undos; // then as many redos and undos again
+    // What Letters gives after the command, which starts from "aBCde" with B and d selected.
+    std::string left;
+    // True for a shuffle: its order is drawn, so "left" tells only which entries remain.
+    bool drawn = false;
 };
 
 class KeptSortKeyTest : public PlaylistEditorTest,
                         public ::testing::WithParamInterface<KeptKeyCase> {
 protected:
+    // Opens the five files, sorts them to "aBCde" and selects B and d alone.
+    void OpenSortedWithTwoSelected() {
+        std::ofstream(list, std::ios::binary) << kFiveFiles;
+        editor.Start(list);
+        // The sort is what makes the keys; without it the entries would have none to keep.
+        editor.SortSongs_Ascending();
+        // Gives the commands that act on the selection, the moves, the drag and the removal,
+        // something to work on. Every flag is set, so that the result does not depend on what
+        // opening and sorting left selected.
+        for (int i = 0; i < editor.PlayList().ListCount(); ++i) {
+            editor.Selection().Selected(i, i == 1 || i == 3);
+        }
+    }
+
     // The entries that do not carry the key their text gives, taking every entry out.
     std::vector<std::string> WithoutTheirKey() {
         // The keys are made afresh here from the entry texts, so the check does not depend on the
@@ -303,16 +437,7 @@
 // Undoes, redoes and undoes again, so that entries pass through the history in both directions. It
 // ends on an undo because only then are all five entries back, even after a removal or a clear.
 TEST_P(KeptSortKeyTest, EveryEntryKeepsItsKeyThroughTheCommandAndItsUndo) {
-    std::ofstream(list, std::ios::binary)
-        << "/music/e.mp3\n/music/B.mp3\n/music/d.mp3\n/music/a.mp3\n/music/C.mp3\n";
-    editor.Start(list);
-    // The sort is what makes the keys; without it the entries would have none to keep.
-    editor.SortSongs_Ascending();
-    // Gives the commands that act on the selection, the moves, the drag and the removal, something
-    // to work on.
-    for (int i : {1, 3}) {
-        editor.Selection().Selected(i, true);
-    }
+    OpenSortedWithTwoSelected();
     GetParam().command(editor);
     for (int k = 0; k < GetParam().undos; ++k) {
         editor.UndoChange();
@@ -329,26 +454,94 @@
     EXPECT_EQ(WithoutTheirKey(), std::vector<std::string>{});
 }
 
+// Goes back to the opened file and forward again, so that the command is undone and redone
+// together with the sort before it.
+TEST_P(KeptSortKeyTest, TheOrderTheCommandLeavesComesBackThroughUndoAndRedo) {
+    OpenSortedWithTwoSelected();
+    ASSERT_EQ(Letters(editor.PlayList()), "aBCde");
+
+    GetParam().command(editor);
+    const std::string after = Letters(editor.PlayList());
+    std::string found = after;
+    std::string expected = GetParam().left;
+    if (GetParam().drawn) {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(found, expected);
+
+    // One step more than the command's own, for the first sort. A shuffle may draw the order it
+    // started from and then have nothing to record, so its count is only an upper limit.
+    const int steps = UndoAll();
+    if (GetParam().drawn) {
+        EXPECT_LE(steps, GetParam().undos + 1);
+    } else {
+        EXPECT_EQ(steps, GetParam().undos + 1);
+    }
+    EXPECT_EQ(Letters(editor.PlayList()), "eBdaC");
+
+    editor.RedoChange();
+    EXPECT_EQ(Letters(editor.PlayList()), "aBCde");
+    EXPECT_EQ(RedoAll(), steps - 1);
+    // For a shuffle this is the order drawn the first time, not a new draw.
+    EXPECT_EQ(Letters(editor.PlayList()), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeptSortKeyTest,
-    ::testing::Values(KeptKeyCase{"MoveUp", [](PlaylistEditor& e) { e.MoveSelectedUp(); }, 1},
-                      KeptKeyCase{"MoveDown", [](PlaylistEditor& e) { e.MoveSelectedDown(); }, 1},
-                      KeptKeyCase{"Drag", [](PlaylistEditor& e) { e.MoveSelectedTo(0); }, 1},
-                      KeptKeyCase{"Remove", [](PlaylistEditor& e) { e.RemoveSelected(); }, 1},
-                      KeptKeyCase{"Clear", [](PlaylistEditor& e) { e.ClearList(); }, 1},
-                      KeptKeyCase{"Randomize", [](PlaylistEditor& e) { e.RandomizeSongs(); }, 1},
-                      KeptKeyCase{"SortDescending",
-                                  [](PlaylistEditor& e) { e.SortSongs_Descending(); }, 1},
-                      KeptKeyCase{"Reverse", [](PlaylistEditor& e) { e.ReverseOrder(); }, 1},
-                      KeptKeyCase{"RemoveThenShuffle",
-                                  [](PlaylistEditor& e) {
-                                      // Two commands in one case make two steps, hence the count
-                                      // of 2. The shuffle works on a list from which entries are
-                                      // already gone.
-                                      e.RemoveSelected();
-                                      e.RandomizeSongs();
-                                  },
-                                  2}),
+    ::testing::Values(
+        KeptKeyCase{"MoveUp", [](PlaylistEditor& e) { e.MoveSelectedUp(); }, 1, "BadCe"},
+        KeptKeyCase{"MoveDown", [](PlaylistEditor& e) { e.MoveSelectedDown(); }, 1, "aCBed"},
+        KeptKeyCase{"Drag", [](PlaylistEditor& e) { e.MoveSelectedTo(0); }, 1, "BdaCe"},
+        KeptKeyCase{"DragDown", [](PlaylistEditor& e) { e.MoveSelectedTo(4); }, 1, "aCBde"},
+        KeptKeyCase{"Remove", [](PlaylistEditor& e) { e.RemoveSelected(); }, 1, "aCe"},
+        KeptKeyCase{"Clear", [](PlaylistEditor& e) { e.ClearList(); }, 1, ""},
+        KeptKeyCase{"Randomize", [](PlaylistEditor& e) { e.RandomizeSongs(); }, 1, "aBCde", true},
+        KeptKeyCase{"SortDescending", [](PlaylistEditor& e) { e.SortSongs_Descending(); }, 1,
+                    "edCBa"},
+        KeptKeyCase{"Reverse", [](PlaylistEditor& e) { e.ReverseOrder(); }, 1, "edCBa"},
+        KeptKeyCase{"Add",
+                    [](PlaylistEditor& e) {
+                        e.AddEntries({"/music/f.mp3"}, PlaylistEditor::AfterAdding::Nothing);
+                    },
+                    1, "aBCdef"},
+        KeptKeyCase{"Drop",
+                    [](PlaylistEditor& e) { e.AddDropped({"/music/f.mp3", "/music/g.mp3"}); }, 1,
+                    "aBCdefg"},
+        KeptKeyCase{"RemoveMissing",
+                    [](PlaylistEditor& e) {
+                        e.SetMissing(std::make_shared<PathSet>(PathSet{"/music/C.mp3"}));
+                        e.RemoveMissingFiles();
+                    },
+                    1, "aBde"},
+        KeptKeyCase{"AddThenRemoveDuplicates",
+                    [](PlaylistEditor& e) {
+                        // The same file as the first entry, written another way.
+                        e.AddEntries({"/music/./a.mp3"}, PlaylistEditor::AfterAdding::Nothing);
+                        e.RemoveDuplicates();
+                    },
+                    2, "aBCde"},
+        KeptKeyCase{"ReverseThenRemove",
+                    [](PlaylistEditor& e) {
+                        // The selection stays with B and d as the list is turned round.
+                        e.ReverseOrder();
+                        e.RemoveSelected();
+                    },
+                    2, "eCa"},
+        KeptKeyCase{"ReverseThenSort",
+                    [](PlaylistEditor& e) {
+                        e.ReverseOrder();
+                        e.SortSongs_Ascending();
+                    },
+                    2, "aBCde"},
+        KeptKeyCase{"RemoveThenShuffle",
+                    [](PlaylistEditor& e) {
+                        // Two commands in one case make two steps, hence the count of 2. The
+                        // shuffle works on a list from which entries are already gone.
+                        e.RemoveSelected();
+                        e.RandomizeSongs();
+                    },
+                    2, "aCe", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
